`isDiscontinuousPiece` gives the wrong answer for ambiguous words. It looks at the form and function of the token that groups the readings, while `nodeLabel` and `nodeWordForm` take what they show from the readings themselves. A word whose label shows a form such as `v-` can therefore be drawn as an ordinary word in the SVG output. An ambiguous word should count as a piece when at least one of its readings is one, and its grouping token's own form and function should not matter. Answers for other tokens, and all labels and word forms, must stay as they are.

`isDiscontinuousPiece` tests two strings of the token it receives: whether `form` ends with "-" and whether `function` begins with "-". For a plain word or a constituent, those are the strings that `nodeLabel` prints, so the answer agrees with what the reader of a tree sees. For an ambiguous word the token is a `TokenSet`, and the two strings tested belong to the set, not to any of its readings.

The neighbouring functions already treat that case differently. `nodeLabel` asks `readingsOf` first and, when there are readings, builds the label from each reading's `function` and `form` without using the set's own. `nodeWordForm` likewise returns the first reading's word form that is not empty. So two of the three functions that describe a node go to the readings, and `isDiscontinuousPiece` is the one that does not. That is the whole cause of the problem.

Take an ambiguous word with two readings, both with the word form "set": the first has function "P" and form "v-", the second has function "S" and form "n". Suppose the set's own function and form are empty. `nodeLabel` gives "P|S:v-|n", which plainly shows an opening piece. `isDiscontinuousPiece` finds an empty `form` and an empty `function`, so both halves of its condition are false and it returns false. The SVG output picks its node kind from this answer, so the word gets "word" where "piece" is right.

What a set's own strings hold depends on the code that builds it, and that still has to be checked. The fault does not depend on it, though. If the set copies its first reading, a piece in the second reading is missed. If the set carries a hyphen that no reading has, the word is called a piece although its label shows no sign of one. Judging by the readings settles both cases.

The rule I choose is that one reading is enough. The alternative is to require that every reading is a piece, but then the example above would still be drawn as an ordinary word beside a label containing "v-". The label shows all the readings together, so the kind should reflect a mark that appears in any of them. It also fits what an ambiguous word is: the alternatives are still open, and one of them is a piece of a discontinuous constituent.

The smallest remedy would be a separate branch for readings inside `isDiscontinuousPiece`. That would make a third copy of the decision about whose strings describe a node, and the fault exists because that decision is made separately in each function. I prefer one internal helper, `describingTokens`, which returns the readings of an ambiguous word and otherwise just the token itself. All three functions then loop over its result, so they cannot disagree about the source of the strings.

For `nodeLabel` this removes the early return for tokens without readings. With a single token of function "S" and form "n", the loop runs once, adds no "|" because `word` is still empty, and the result is "S:n", the same as today's direct concatenation. For an ambiguous word the loop sees the same readings in the same order. I leave the separator rule alone, because the comment there says that it follows the tree line format.

`nodeWordForm` needs a little more care, since a constituent must still give an empty string even if its token carries a word form. I keep that as an explicit check through `constituentChildren` before the loop. A plain word then yields its own `wordForm`, or an empty string when it has none, which is what it returns now. An ambiguous word still yields the first word form that is not empty.

The two string tests move unchanged into small helpers, `opensPiece` and `continuesPiece`, including their guards against empty strings before `back()` and `front()`. A token with function "-S" and form "np" is a piece today through its function. It still is, because `describingTokens` returns that one token and `continuesPiece` is true for it. If a set ever has no readings, `std::any_of` over an empty list returns false and the label stays ":", as the present loop would leave it.

The helper builds a small vector for each call. I accept that cost because these functions run per node while output is being written, and an ambiguous word probably has only a few readings. A `ChildRange` cannot stand in for the plain case, since it views an array of `Token*` held elsewhere and here there is only a reference to one constant token. The new code needs `<algorithm>` for `std::any_of`, and no signature changes, so callers compile as before.

A test should build a set with empty strings of its own and pin down these cases: the first reading has form "v-", only the second reading has it, a reading has function "-S", and no reading has a mark. The first three should be pieces and the last should not. A set whose own form ends with "-" while its readings have no mark should also give false. Alongside these, the test should check a plain word and a constituent with and without marks, and should confirm that the label of the example stays "P|S:v-|n" and its word form stays "set".

@@ -1,4 +1,6 @@
 #include "output/TreeShape.h"
+
+#include <algorithm>
 
 #include "tokens/Token.h"
 
@@ -17,12 +19,32 @@
   return group->children();
 }
 
+namespace {
+
+// The tokens whose strings describe a node: the readings of an ambiguous word, not the set
+// that holds them, and for any other token just the token itself.
+std::vector<const Token*> describingTokens(const Token& token) {
+  std::optional<ChildRange> readings = readingsOf(token);
+  if (!readings) return {&token};
+  return std::vector<const Token*>(readings->begin(), readings->end());
+}
+
+// A form that ends with "-" opens a discontinuous constituent.
+bool opensPiece(const Token& token) {
+  return !token.form.empty() && token.form.back() == '-';
+}
+
+// A function that begins with "-" continues one.
+bool continuesPiece(const Token& token) {
+  return !token.function.empty() && token.function.front() == '-';
+}
+
+}  // namespace
+
 std::string nodeLabel(const Token& token) {
-  std::optional<ChildRange> readings = readingsOf(token);
-  if (!readings) return token.function + ":" + token.form;
   // As the tree line format joins them: a "|" only after a reading that had a word form.
   std::string functions, forms, word;
-  for (const Token* reading : *readings) {
+  for (const Token* reading : describingTokens(token)) {
     if (!word.empty()) {
       functions += "|";
       forms += "|";
@@ -35,17 +57,19 @@
 }
 
 std::string nodeWordForm(const Token& token) {
-  std::optional<ChildRange> readings = readingsOf(token);
-  if (!readings) return constituentChildren(token) ? std::string() : token.wordForm;
-  for (const Token* reading : *readings) {
+  if (constituentChildren(token)) return "";
+  for (const Token* reading : describingTokens(token)) {
     if (!reading->wordForm.empty()) return reading->wordForm;
   }
   return "";
 }
 
 bool isDiscontinuousPiece(const Token& token) {
-  return (!token.form.empty() && token.form.back() == '-') ||
-         (!token.function.empty() && token.function.front() == '-');
+  // One reading is enough for an ambiguous word: its label shows the marks of them all.
+  const std::vector<const Token*> described = describingTokens(token);
+  return std::any_of(described.begin(), described.end(), [](const Token* reading) {
+    return opensPiece(*reading) || continuesPiece(*reading);
+  });
 }
 
 namespace {
